The course media test accepts the intro sound SND_INTRO_SAMPLE as soon as its type is right and its announced PCM length is above zero. It reads no sample data, so a library whose sound cannot be decoded, or breaks off early, would still pass. Make the test show that the sound is playable: it has a usable PCM format, it yields as many PCM bytes as it announces, and reading it again from the start gives the same bytes. The existing length check should stay, because a screen's intro depends on this sound.

The sound part of TheInterfaceLibraryHoldsTheScreensMedia fetches SND_INTRO_SAMPLE, confirms with a dynamic_cast that it is a TResourceSound, and then checks only that m_dwPCMLength is greater than zero. That number is what the resource announces about itself. Nothing in these lines calls Read, so the test shows that a sound record exists and states a length, but not that any sample comes out of it.

The gap matters because TResourceSound decodes on the fly. It accepts PCM, IMA ADPCM and MPEG Layer III data, and playback depends on three things: the format from GetPCMFormat, the length, and the bytes from Read. The length is probably worked out while the data is parsed, before anything is decoded. If so, a sound whose samples are damaged or cut short on the way through trlbuild can still announce a plausible length.

Suppose the sound announces 10000 PCM bytes but Read returns 0 at once. Under the present check 10000 is above 0 and the test passes. With the new checks the collected data has size 0, and the comparison with 10000 fails. If Read instead delivers 4096 bytes and then nothing, the present check still passes, while the new one reports 4096 against 10000. A healthy sound of that length arrives in requests of 4096, 4096 and 1808 bytes, provided each request is answered in full, and the sizes agree.

I put the reading into a small helper, ReadPcm, because the test needs it twice. It calls Rewind first, so it does not depend on where parsing or an earlier read left the position. It then asks for blocks of at most 4096 bytes and accepts shorter answers, since a decoder may return less than was requested. A zero answer ends the loop, and the vector is cut to what really arrived, so a shortfall appears as a size difference and not as trailing zero bytes that look like silence.

The simpler loop would read until Read returns 0 and compare the total afterwards. I prefer to bound the reading by m_dwPCMLength. The declaration of Read promises 0 for data without a playable format, but it does not spell out what happens at the end of the data, and a test should not risk running forever on that point. A single Read for the whole length would also be shorter, but it would treat a legitimate partial answer as a failure.

The format checks come before the reading. GetPCMFormat must succeed, the tag must be kFormatPcm, and the sample rate must be above zero. The block alignment is asserted, not merely expected, because the next line divides by it: the announced length has to be a whole number of sample blocks. With an alignment of 2, a length of 10000 leaves remainder 0, while 10001 would leave 1 and fail. I do not fix the rate, the channel count or the exact length, because those belong to the sample recording, and replacing it with another sound should not break this test.

The second read covers replay. The test asks for the sound with privateCopy FALSE, and the resource manager hands resources out through its cache, so one object may well serve several playbacks. Rewind therefore has to restore the decoder as well as the stream position. Comparing the two buffers catches a decoder that carries state over from the first pass. I compare them inside EXPECT_TRUE with a short message, because a printout of raw sample bytes would not help anyone.

The existing check on the length stays, and it also keeps the size comparison meaningful: without it, an announced length of 0 and an empty buffer would agree. A failed ASSERT in the new lines leaves the test before intro is released, just as the ASSERT_NE above them already does. The helper needs std::min, std::size_t and std::vector, so I include their headers directly. The comment above the test should mention the complete read of the sound, since it describes what the test does.

@@ -2,7 +2,10 @@
 // backdrop, the palette picture, a screen's layout and intro sound, and a screen shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/CanvasFixtures.h"
 #include "framework/drawing/TResourceBackDrop.h"
@@ -12,10 +15,27 @@
 
 using namespace canvastest;
 
+// The PCM bytes of a sound from its start, read in blocks up to the length it announces. A sound
+// that stops giving bytes before that comes back short.
+std::vector<BYTE> ReadPcm(TResourceSound& sound) {
+  constexpr std::size_t kBlockBytes = 4096;
+  sound.Rewind();
+  std::vector<BYTE> pcm(sound.m_dwPCMLength);
+  std::size_t filled = 0;
+  while (filled < pcm.size()) {
+    const std::size_t wanted = std::min(kBlockBytes, pcm.size() - filled);
+    const UINT got = sound.Read(pcm.data() + filled, static_cast<UINT>(wanted));
+    if (got == 0) break;
+    filled += got;
+  }
+  pcm.resize(filled);
+  return pcm;
+}
+
 // Builds the library with the tool into a temporary file, opens it in an app and reads several
-// kinds of resource back, then shows that a screen's palette comes from the same library. The
-// window system is reset at both ends, so that neither this test nor the next starts from
-// another's windows.
+// kinds of resource back, the intro sound with all the PCM bytes it announces, then shows that a
+// screen's palette comes from the same library. The window system is reset at both ends, so that
+// neither this test nor the next starts from another's windows.
 TEST(CanvasCourseMedia, TheInterfaceLibraryHoldsTheScreensMedia) {
   plat::ResetWindowSystem();
   const std::string tool = std::string(ORV_BINARY_DIR) + "/tools/trlbuild";
@@ -45,7 +65,20 @@
     app.Manager().ReleaseResource(layout);
     TResource* intro = app.Manager().GetResource(Sound, L"SND_INTRO_SAMPLE", FALSE, 3);
     ASSERT_NE(dynamic_cast<TResourceSound*>(intro), nullptr);
-    EXPECT_GT(static_cast<TResourceSound*>(intro)->m_dwPCMLength, 0u);
+    TResourceSound& sound = *static_cast<TResourceSound*>(intro);
+    EXPECT_GT(sound.m_dwPCMLength, 0u);
+    // The length is only announced; the format and the bytes show that the sound can be played.
+    WAVEFORMATEX format{};
+    ASSERT_TRUE(sound.GetPCMFormat(&format));
+    EXPECT_EQ(format.wFormatTag, TResourceSound::kFormatPcm);
+    EXPECT_GT(format.nSamplesPerSec, 0u);
+    // Confirms the divisor before the remainder below is taken.
+    ASSERT_GT(format.nBlockAlign, 0);
+    EXPECT_EQ(sound.m_dwPCMLength % format.nBlockAlign, 0u);
+    const std::vector<BYTE> pcm = ReadPcm(sound);
+    EXPECT_EQ(pcm.size(), sound.m_dwPCMLength);
+    // The same object can be played again, so a second pass has to give the same bytes.
+    EXPECT_TRUE(ReadPcm(sound) == pcm) << "the sound differs after Rewind";
     app.Manager().ReleaseResource(intro);
 
     // A screen registered with the course's backdrop takes its palette from BCK_MEDIA.
